In `AdaptiveGrid`, the height reported by `heightForWidth` and the cell positions set by `place` come from two separate calculations that have to agree, and only a comment asks for that. If one changes without the other, the last row is cut off or leaves a gap. Derive both from a single description of the layout, with every height and position staying as it is today.

`AdaptiveGrid` works out its row layout twice. `heightForWidth` gets a column count, rounds the number of cells up to whole rows and adds up row heights and gaps. `place` gets a column count too, but then derives each cell's row by dividing its index and multiplies that by `rowHeight + gridSpacing`. The two agree today, yet nothing in the code ties them together except the comment saying that `heightForWidth` must count rows exactly as `place()` does. A change to the spacing rule or the fill order in one of them would still compile, and the grid would then clip its last row or leave empty space below it.

The simplest shared fact is the rectangle of one cell, given its index, the grid's width and the row height. `place` needs that rectangle for every cell, and the height is just the bottom edge of the last one. So I put the arithmetic in a file-local function, `gridCellRect`, next to `gridSpacing`, and the row count formula disappears. A helper returning just the number of rows would be smaller, but it would leave the vertical step written out in both methods, which is half of what can drift. A private member function would need a declaration in the class, and the calculation uses no state of the grid beyond the values passed in.

Take seven cells with a row height of 14 at a width of 500, which makes 3 columns. The present `heightForWidth` computes (7 + 2) / 3 = 3 rows, so 3 * 14 + 2 * 4 = 50. With the shared function, the last cell has index 6 and lies in row 2, so its top is 2 * 18 = 36 and its bottom edge is 36 + 14 = 50. Cell 4 is at x 168, y 18 with a width of 164 under both versions. In general the last index divided by the column count is the row count minus one, so the two height formulas are equal for any non-empty grid.

Both methods keep their early exit for an empty grid, which matters because the last index would otherwise be -1 and `m_cells.front()` would be invalid. For the bottom edge I add `y()` and `height()`, because `QRect::bottom()` is one less than that sum for historical reasons. A width below 160 still gives a single column that takes the whole width. `place` now passes `width()` to the helper instead of calling `columnCount()`, but `columnCount()` applies the same `adaptiveColumnCount` to the same width, so it still reports the layout in use.

The column count is now computed once per cell, which is a comparison and a division and doesn't matter for the handful of grants an app has. A useful test would fill a grid with seven cells, resize it to 480 and 500, and check that the last cell's `y()` plus `height()` equals `heightForWidth` at that width.

@@ -220,6 +220,20 @@
 // alone. A larger gap here would squeeze cells below the 160 px that the column count promises.
 constexpr int gridSpacing = 4;
 
+// Where the cell at `index` lies in a grid `width` pixels wide. Both the height of the grid and the
+// positions of its cells come from here, so the two can't disagree.
+QRect gridCellRect(int index, int width, int rowHeight)
+{
+    const int columns = PermissionAuditor::adaptiveColumnCount(width);
+    // Shares out what the gaps leave: 500 px make 3 columns, and (500 - 8) / 3 = 164 px for each
+    // cell. Pixels lost to integer division stay free at the right edge. Below 160 px the single
+    // column takes the whole width.
+    const int cellWidth = (width - (columns - 1) * gridSpacing) / columns;
+    // Fills row by row. With 3 columns, cell 4 lands in column 1 of row 1.
+    return {(index % columns) * (cellWidth + gridSpacing),
+            (index / columns) * (rowHeight + gridSpacing), cellWidth, rowHeight};
+}
+
 // A grant: a small filled circle and "Label: Status".
 class GrantCell final : public QWidget
 {
@@ -290,17 +304,15 @@
     place();
 }
 
-// Must count rows exactly as place() does, or the last row would be cut off or leave a gap. Seven
-// cells at a width of 480 make 2 columns and (7 + 1) / 2 = 4 rows, so four row heights and three
-// gaps. The first cell's height stands for all of them.
+// The grid ends where its last cell does. Seven cells at a width of 480 make 2 columns and 4 rows,
+// so four row heights and three gaps. The first cell's height stands for all of them.
 int AdaptiveGrid::heightForWidth(int width) const
 {
     if (m_cells.empty())
         return 0;
-    const int columns = PermissionAuditor::adaptiveColumnCount(width);
-    const int rows = static_cast<int>((m_cells.size() + columns - 1) / columns);
-    const int rowHeight = m_cells.front()->sizeHint().height();
-    return rows * rowHeight + (rows - 1) * gridSpacing;
+    const int lastIndex = static_cast<int>(m_cells.size()) - 1;
+    const QRect lastCell = gridCellRect(lastIndex, width, m_cells.front()->sizeHint().height());
+    return lastCell.y() + lastCell.height();
 }
 
 QSize AdaptiveGrid::sizeHint() const
@@ -325,19 +337,9 @@
 {
     if (m_cells.empty())
         return;
-    const int columns = columnCount();
-    // Shares out what the gaps leave: 500 px make 3 columns, and (500 - 8) / 3 = 164 px for each
-    // cell. Pixels lost to integer division stay free at the right edge. Below 160 px the single
-    // column takes the whole width.
-    const int cellWidth = (width() - (columns - 1) * gridSpacing) / columns;
     const int rowHeight = m_cells.front()->sizeHint().height();
-    // Fills row by row. With 3 columns, cell 4 lands in column 1 of row 1.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        m_cells[i]->setGeometry(column * (cellWidth + gridSpacing), row * (rowHeight + gridSpacing),
-                                cellWidth, rowHeight);
-    }
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        m_cells[i]->setGeometry(gridCellRect(static_cast<int>(i), width(), rowHeight));
 }
 
 PermissionAuditorView::PermissionAuditorView(AppEnvironment &environment,
